When a write to the activity log fails, for example because the disk is full, the run stops with a report that names the log file but not what should have been logged. The operator cannot tell whether a file's record, a virus warning or only a column header is missing.

Every failed write to the log should say in its report which lines may be missing or incomplete, with the file's name and verdict where there is one. Log contents, exit codes and the report for a log that is not open stay as they are.

Each writing call here builds its lines in a string and hands them over in one write. When that write fails, the File ends the run with a RunEnd whose report gives the error number, the operation and the path. The path is the same for every line of the session, so the report does not say which line was lost. Only the call that built the line knows that, and today it says nothing.

The failure lines suffer most. writeScanFailureLine is called just before a stop for a virus alarm. If the disk fills at that moment, the run ends with 101 instead, and the sentence meant for the log may exist nowhere. The operator reads about a full disk and may never learn that the archive being processed raised an alarm. The same holds for an unpacker failure and for a file that could not be scanned.

dos_error.h already offers what I need. While an ErrorNote lives, every report that fileErrorReport makes on its thread ends with "; " and the text of the note. I can therefore put a note on the stack around the write and leave the exception alone. Catching RunEnd and throwing a new one with a longer report would also work, but it would repeat the joining of texts that the notes already do, and it would need a try block at every write.

One place for the note would be writeOut, which most of these calls share. It receives only the finished lines, though, and cannot tell a record line from a header without taking the text apart again. A description parameter would change a declaration in the header, which this work should leave alone. So each caller describes its own lines, and small helpers in the unnamed namespace keep the wording uniform.

The wording has to be honest about partial writes. A write that runs out of space may leave some of its bytes in the file, so "not logged" alone could be false. The note therefore begins with "not logged, or only in part: ". The text behind it goes through printable, because log names come from files on disk and the report ends up on the console. printable turns every byte outside printable ASCII into "?", and the line written to the log itself keeps its bytes.

For a failure line, the note can simply repeat the sentence. Take writeScanFailureLine("BAR.ARJ", 1) on a full disk. Under the present code the report contains error 101 and the log's path, and nothing about BAR.ARJ. Under the new code it also ends with "not logged, or only in part: BAR.ARJ may contain a virus. Errorlevel 1 returned by scanner." That is exactly what the log would have said.

A record line is padded into columns about 80 characters wide and reads badly at the end of a report, so I describe it briefly. An outcome for FOO.ZIP with areaNumber 7, scanned true and both exit code words 0 gives "record line of FOO.ZIP, area 7, ARCHIVE PASS, VIRUS PASS". With scanned false the log shows N/A in both columns, so the description says "not scanned" and gives no verdict. When the record brings a repeated header in the same write, the note names only the record, since that is the part worth recovering.

The header written by countRecordLineWrittenElsewhere deserves its own text. parallel_walk.cpp calls it for record lines that workers have written, so a failure there loses no record. Without a note, the operator could easily assume that the last file's result is gone. The note says "repeated column header, no record line", which settles the question. writeColumnHeader gets a plain "column header".

The scope of each note matters. In openActivityLog the write is followed by unlock, and in writeSessionEnd by close. If unlock fails, the opening lines are already written, and a note claiming otherwise would mislead. In both functions the note lives in a block of its own that holds just the write. The close stays outside for the same reason: the write has accepted the lines by then, and the report of a failed close remains as it is today.

The session end has one more useful fact, the exit code. The closing block's error line holds the log name but not the code. For writeSessionEnd(120, "FOO.ZIP") the note reads "session end, exit code 120 at FOO.ZIP". With exit code 0 it is just "session end", and with a nonzero code and an empty name the " at " part is left out. The note is built after file_ has been moved out, so the log still counts as closed when the write fails.

A log that is not open must keep its present report with error 105. writeOut makes that check itself, but by then the note would be alive and would lengthen that report too. I therefore call requireOpen before making the note in writeColumnHeader and in the three failure-line functions. writeRecordLine and countRecordLineWrittenElsewhere already call it first. The price is a second cheap check and a few short strings per line, which is negligible beside unpacking and scanning an archive.

Tests should make the write fail with 101 for each kind of line and look for the file name and the verdict in the report. They should cover an unscanned outcome, a name with a control byte and a session end with an empty name. A 105 report should be compared with its present text, and a successful session should still produce the same bytes in the log. One thing has to be checked first: the test environment's simulated full disk must build its report through fileErrorReport, because otherwise no note can appear in it.

@@ -3,9 +3,11 @@
  * openActivityLog must come first and writeSessionEnd last; in between, each call builds its lines
  * in a string and hands them over in a single write. The file is locked only while the opening
  * lines are added. A running line count decides when the column header is repeated.
+ * Each write runs under an ErrorNote, so the report of a failed one says what the log lacks.
  */
 #include "log/activity_log.h"
 
+#include "base/printable.h"
 #include "base/run_end.h"
 #include "base/text.h"
 #include "dos/dos_error.h"
@@ -16,6 +18,36 @@
 
 constexpr char kCtrlZ = 26;
 constexpr int kHeaderEvery = 20;
+
+// The note for a write that fails. Part of the lines may have reached the file before the failure,
+// so the note does not claim that all of them are missing. The text may hold a name from disk and
+// goes to the console, hence printable.
+std::string lostLines(std::string_view text) {
+  return "not logged, or only in part: " + printable(text);
+}
+
+// A record line in short, with the verdicts in the words of its ARCHIVE and VIRUS columns. Both
+// columns show N/A for an unscanned file, so no verdict is given for one.
+std::string recordText(const FileOutcome& outcome) {
+  std::string text = "record line of " + outcome.logName;
+  text += ", area " + std::to_string(outcome.areaNumber);
+  if (!outcome.scanned) return text + ", not scanned";
+  text += outcome.unpackExitCode == 0 ? ", ARCHIVE PASS" : ", ARCHIVE FAIL";
+  text += outcome.scanExitCode == 0 ? ", VIRUS PASS" : ", VIRUS FAIL";
+  return text;
+}
+
+// The closing block in short. Unlike the block's error line it gives the exit code too.
+std::string sessionEndText(int exitCode, std::string_view logName) {
+  std::string text = "session end";
+  if (exitCode == 0) return text;
+  text += ", exit code " + std::to_string(exitCode);
+  if (!logName.empty()) {
+    text += " at ";
+    text += logName;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +91,11 @@
   file->lockWhole(LockMode::kExclusive,
                   hostFileLockWait(env_, path, lockWaitSeconds));
   std::string lines = openLocked(*file);
-  file->write(lines.data(), lines.size());
+  {
+    // Only around the write: when unlocking fails, the lines are in the log.
+    ErrorNote note(lostLines("session begin"));
+    file->write(lines.data(), lines.size());
+  }
   file->unlock();
   // The members are set only after the opening lines are written, so a failed open, lock or write
   // does not leave this file as the open log.
@@ -69,6 +105,8 @@
 }
 
 void ActivityLog::writeColumnHeader() {
+  requireOpen();
+  ErrorNote note(lostLines("column header"));
   std::string lines;
   addColumnHeader(&lines);
   writeOut(lines);
@@ -86,6 +124,8 @@
     addLine(&lines, "");
     addColumnHeader(&lines);
   }
+  // A header in the same write is not mentioned: the record is what matters.
+  ErrorNote note(lostLines(recordText(outcome)));
   writeOut(lines);
 }
 
@@ -94,6 +134,8 @@
 void ActivityLog::countRecordLineWrittenElsewhere() {
   requireOpen();
   if (++lineCount_ <= kHeaderEvery) return;
+  // Tells the reader of the report that no file's result is lost here.
+  ErrorNote note(lostLines("repeated column header, no record line"));
   lineCount_ = 1;
   std::string lines;
   addLine(&lines, "");
@@ -104,20 +146,30 @@
 void ActivityLog::writeUnpackFailureLine(std::string_view logName,
                                          uint16_t word) {
   std::string lines;
-  addLine(&lines, unpackFailureLine(logName, word));
+  std::string text = unpackFailureLine(logName, word);
+  addLine(&lines, text);
+  // Checked before the note is made, so that the report for a log that is not open goes without it.
+  requireOpen();
+  ErrorNote note(lostLines(text));
   writeOut(lines);
 }
 
 void ActivityLog::writeScanFailureLine(std::string_view logName,
                                        uint16_t word) {
   std::string lines;
-  addLine(&lines, scanFailureLine(logName, word));
+  std::string text = scanFailureLine(logName, word);
+  addLine(&lines, text);
+  requireOpen();
+  ErrorNote note(lostLines(text));
   writeOut(lines);
 }
 
 void ActivityLog::writeNotScannedLine(std::string_view logName, uint16_t word) {
   std::string lines;
-  addLine(&lines, notScannedLine(logName, word));
+  std::string text = notScannedLine(logName, word);
+  addLine(&lines, text);
+  requireOpen();
+  ErrorNote note(lostLines(text));
   writeOut(lines);
 }
 
@@ -138,7 +190,10 @@
   // closed; a failed write releases the descriptor unchecked.
   std::unique_ptr<File> file = std::move(file_);
   identity_ = FileIdentity();
-  file->write(lines.data(), lines.size());
+  {
+    ErrorNote note(lostLines(sessionEndText(exitCode, logName)));
+    file->write(lines.data(), lines.size());
+  }
   file->close();
 }
 
